Three tests in TstMainFormBands each pick out the chart's band series in their own way, and two tests repeat the same guarded trigger of the accurate-solver toggle. The band lookups also differ in strictness: the limits test accepts any other title as the prediction band, and the colour test passes when the chart holds no band at all. Please have these tests find the bands and choose the solver in one consistent way, and make a missing or wrongly titled band fail all three. What they already check must stay checked, and the program itself must not change.

Three tests need the band series, and each finds them differently. bandsAddExactlyTwoLegendEntries collects the texts of legend entries 2 and 3, sorts them and compares them with a list whose order depends on character codes. bandsHoldThePipelinesLimits fills two pointers through a conditional expression used as an assignment target. bandsFollowTheCurvesColour walks over all the series and tests the kind. A reader has to work out three idioms to learn that they all mean "the confidence band and the prediction band".

The differences also affect what the tests catch. In the limits test, a series whose title is not "95% 信頼帯" is simply taken as the prediction band. In the colour test, the only comparison sits behind a check for Kind::Band, so a chart without bands goes through the loop without comparing anything. Neither gap is intended; both come from writing the lookup inline each time.

The solver choice is plain duplication. Both loops over FitSolver::Standard and FitSolver::Accurate compare form_->solver() with the wanted value and trigger mnuAccurate only when they differ. The reason for the guard, that the item is a toggle, is explained at one of the two places only. I want the condition and its explanation together in a helper, useSolver, that both loops call.

For the bands I add confidenceBand and predictionBand to the fixture, both resting on a shared bandTitled. It requires the kind to be Band and the title to match, and it returns null otherwise. It starts at series 2 because the limits test reads positions 2 and 3 today, and a band that slipped in before the curve or the points should still count as an error. The loop ends at seriesCount, so it is safe on a chart that holds only the curve and the points.

I considered returning both bands from one function as a pair, or asserting inside the helper. A pair makes each use less readable than two named calls. QVERIFY inside a helper returns only from that helper, and it cannot be used in a function that returns a value. So the helpers report absence with null, and each test checks the pointers before it uses them, as the limits test does already.

Take a prediction band titled "95% 帯" by mistake as an example. Under the present limits test, series 2 and 3 fill confidence and prediction, since any other title goes to prediction, and the test passes if the limits are right. With the named lookup, predictionBand returns null, and QVERIFY(confidence && prediction) stops the test. With the correct titles "95% 信頼帯" and "95% 予測帯", both versions reach the same comparisons of count, x and limits.

For the colour test, suppose the bands vanish when the state changes and only two series remain. The present loop looks at series 0 and 1, finds no Band and passes. The new loop gets null for the confidence band and fails at QVERIFY. In the sound case, both bands are found and their colour is compared with 0x123456 as before. This relies on the bands surviving ChangeState, which does not recalculate here. ReplaceWorkingState promises that the result shown stays in that case, and the comment in the test already speaks of existing series taking the new colour.

The legend test needs a little more care, because it must keep its tolerance for either order. I compare the series pointers of entries 2 and 3 with the two bands in both arrangements, then compare each entry's text with its series' title. Since the lookup fixes the kind and the exact titles, the texts are still pinned to the same two strings. The sort and the remark about character codes are then no longer needed. The legend is computed after the toggle and nothing changes the model before the comparison, so the pointers are valid.

Pointer lifetime is the one hazard of handing out series. Switching the bands off destroys their series, and a recalculation probably may replace them too. I therefore say in the comment that a pointer should not be kept across such a change. The limits test looks the bands up inside its loop, after the solver is chosen, so each pass gets fresh pointers, and the other two tests use theirs at once.

What the tests must continue to pin down is unchanged: four series in the limits test, the limits for each solver, four legend entries with the first two texts as before, and the colour on the bands. In the residual test only the solver choice moves into useSolver; the logic that leaves the residual item on for the second pass stays where it is. No new header is needed, because the helpers use only the chart model and the form, which the tests work with already.

@@ -56,6 +56,24 @@
         form_.reset();
         form_ = NewShownForm();
     }
+    // Makes the window fit with `solver`. The menu item is a toggle, so it is triggered only when
+    // the window does not use that solver yet.
+    void useSolver(FitSolver solver) {
+        if (form_->solver() != solver) Action(form_.get(), "mnuAccurate")->trigger();
+    }
+    // The two bands, whichever comes first; null when the chart has no band with that title. Not
+    // to be kept over a toggle or a recalculation, which may destroy the series.
+    const chart::Series* confidenceBand() const { return bandTitled(QStringLiteral("95% 信頼帯")); }
+    const chart::Series* predictionBand() const { return bandTitled(QStringLiteral("95% 予測帯")); }
+    // Looks behind the curve and the points only, where the bands have to be.
+    const chart::Series* bandTitled(const QString& title) const {
+        const chart::ChartModel& m = form_->chartModel();
+        for (int i = 2; i < m.seriesCount(); ++i) {
+            const chart::Series& s = m.series(i);
+            if (s.kind() == chart::Series::Kind::Band && s.title() == title) return &s;
+        }
+        return nullptr;
+    }
 };
 
 // A failure here keeps every test from running, and with them the clearing in init, so settings
@@ -97,15 +115,13 @@
     QCOMPARE(after.size(), std::size_t{4});
     QCOMPARE(after[0].text, before[0].text);
     QCOMPARE(after[1].text, before[1].text);
-    QStringList bandTitles;
-    for (std::size_t i = 2; i < after.size(); ++i) {
-        QCOMPARE(after[i].series->kind(), chart::Series::Kind::Band);
-        bandTitles << after[i].text;
-    }
-    // Sorting makes the check independent of which band is added first. By character code 予 comes
-    // before 信, which gives the order expected below.
-    bandTitles.sort();
-    QCOMPARE(bandTitles, (QStringList{QStringLiteral("95% 予測帯"), QStringLiteral("95% 信頼帯")}));
+    const chart::Series* confidence = confidenceBand();
+    const chart::Series* prediction = predictionBand();
+    QVERIFY(confidence && prediction);
+    // The bands take the last two entries, in either order.
+    QVERIFY((after[2].series == confidence && after[3].series == prediction) ||
+            (after[2].series == prediction && after[3].series == confidence));
+    for (std::size_t i = 2; i < after.size(); ++i) QCOMPARE(after[i].text, after[i].series->title());
     QVERIFY(errors_.messages.isEmpty());
 }
 
@@ -138,9 +154,8 @@
 void TstMainFormBands::bandsHoldThePipelinesLimits() {
     Action(form_.get(), "mnuBands")->trigger();
     for (const FitSolver solver : {FitSolver::Standard, FitSolver::Accurate}) {
-        // The solver item is a toggle, so it is triggered only when the window does not use the
-        // wanted solver yet. The bands stay on meanwhile and have to follow the change.
-        if (form_->solver() != solver) Action(form_.get(), "mnuAccurate")->trigger();
+        // The bands stay on while the solver changes and have to follow the change.
+        useSolver(solver);
         auto state = std::make_unique<WorkingState>(form_->state());
         auto expected = std::make_unique<Recalculation>();
         // The window's view options are not part of the copied state, so the reference run has to
@@ -149,16 +164,10 @@
         options.bands = true;
         zorvell::Recalculate(*state, *expected, solver, options);
         QVERIFY(expected->bandsDefined);
-        const chart::ChartModel& m = form_->chartModel();
-        QCOMPARE(m.seriesCount(), 4);
-        const chart::Series* confidence = nullptr;
-        const chart::Series* prediction = nullptr;
-        // Tells the bands apart by title, whichever comes first. A title other than that of the
-        // confidence band counts as the prediction band.
-        for (int i = 2; i < 4; ++i)
-            (m.series(i).title() == QStringLiteral("95% 信頼帯") ? confidence : prediction) = &m.series(i);
-        // Two bands with the same title would set one pointer twice and leave the other null,
-        // which has to stop the test before the pointers are used.
+        QCOMPARE(form_->chartModel().seriesCount(), 4);
+        const chart::Series* confidence = confidenceBand();
+        const chart::Series* prediction = predictionBand();
+        // A missing or wrongly titled band has to stop the test before the pointers are used.
         QVERIFY(confidence && prediction);
         QCOMPARE(confidence->count(), expected->curveCount);
         QCOMPARE(prediction->count(), expected->curveCount);
@@ -180,9 +189,10 @@
     // The bands are already on when the colour changes, so existing series must take the new
     // colour too.
     ChangeState(*form_, [](WorkingState& s) { s.Colours.CalculatedSeries = 0x123456; });
-    const chart::ChartModel& m = form_->chartModel();
-    for (int i = 0; i < m.seriesCount(); ++i)
-        if (m.series(i).kind() == chart::Series::Kind::Band) QCOMPARE(m.series(i).colour(), Colour{0x123456});
+    for (const chart::Series* band : {confidenceBand(), predictionBand()}) {
+        QVERIFY(band);
+        QCOMPARE(band->colour(), Colour{0x123456});
+    }
 }
 
 void TstMainFormBands::noUndoStepAndModifiedStays() {
@@ -226,7 +236,7 @@
 void TstMainFormBands::residualViewShowsExactlyTheResiduals() {
     QAction* item = Action(form_.get(), "mnuResiduals");
     for (const FitSolver solver : {FitSolver::Standard, FitSolver::Accurate}) {
-        if (form_->solver() != solver) Action(form_.get(), "mnuAccurate")->trigger();
+        useSolver(solver);
         // Triggers the item in the first pass only if it is off. If it is still on in the second,
         // another trigger would switch it off, and the view must have followed the change of
         // solver by itself.
